The rich-text layout tests barely exercise images. Images appear in a row of a text 300 points wide where everything fits, and the expectations for line breaks, paragraph stacking and the scrolling chat text are written in multiples of the text line height. A fault in how an image wraps, is aligned together with its neighbours or pushes later rows down could go unnoticed.

Please extend the tests to cover rows that mix text and images at each alignment, images that do not fit, images lower than a text line, and image rows in line breaks, stacked paragraphs and the scrolling text. Existing checks must stay.

The rich-text tests run with a measurer that makes an ASCII character 10 points wide and a line 24 points high, so every position can be worked out by hand. The weakness is in which rows get worked out. Image rows are the ones where widths and heights stop being multiples of one character and one line, and they get the least attention.

The test for vertical centring uses a text 300 points wide with "ab", an `icon48.png` at full size and another at scale 0.5. Those take 20, 48 and 24 points, 92 in total, so nothing there has to wrap. The fixture also registers only two frames, `JH_empty.png` at 30 by 16 for buttons and `icon48.png` at 48 by 48 for layout. As a result, the layout tests have no image of their own that is lower than a text line.

The header states the rules I want to pin down. `addNode` starts a new row first when the node does not fit behind the row's last piece, and `format` places the current row's pieces by the alignment and centres them in the row. Both rules concern several pieces of different sizes, so a row with a single label cannot show that they hold.

Take a text 100 points wide with centre alignment, holding "ab", `icon48.png` and "c". The row is 20 + 48 + 10 = 78 points wide, which leaves 22 free, so each piece has to move right by 11. The expected positions are (11, -12), (31, 0) and (79, -12). Right alignment moves the same pieces by 22, to x 22, 42 and 90. If the layout moved only the first piece, or forgot the image's width, these numbers would differ.

The second example is the same markup at width 60. The image would end at 68, so it has to open a second row at y -24, and "c" follows it at x 48, ending at 58. The image makes that row 48 high, so "c" sits 12 below the row top, at y -36. With centre alignment the first row moves by 20 and the second by 1. This also checks that a row closed by an image that does not fit gets aligned using its own width.

Whether something fits should depend on the size it is drawn at. At width 60, an `icon48.png` with scale 0.5 is 24 points wide and fits behind "ab", although the full 48 points would not. The existing total of 92 already counts the scaled image as 24 points wide. I therefore expect the fit decision to use that same width, although the layout source is the place to confirm it. Three full-size images at width 100 cover wrapping without any text: two take 96 points, and the third starts a row at y -48.

For images lower than a line I want a new frame, `icon8.png`, at 8 by 8. I could use `JH_empty.png` as a layout image, but its size matters to the button checks, and tying two unrelated expectations to it would make it awkward to change. Beside "ab", the small image has to sit (24 - 8) / 2 = 8 points down. When `icon48.png` joins the same row, the small image moves to (48 - 8) / 2 = 20 points down, and "ab" moves to 12.

Line breaks need a case where the row before the break is higher than a line. The existing script uses text rows only, and its paragraph height is four times `kLine`. With `icon48.png`, a `<br/>`, "c", another `<br/>` and "d", the text rows belong at y -48 and y -72, and the paragraph is 96 high. The row with "d" matters, because it shows that the image's height does not carry over into the rows after it.

Paragraph stacking has the same gap. With the bottom-up style and the image as the newest paragraph, the image paragraph's top belongs at 48 and the older text line's top at 72. With the default style and auto-grow on a text that starts 30 high, one image paragraph and one text paragraph make 72. The first top is then at 72 and the second at 24. I start from 30 because the content is then higher than the node and the text has to grow.

The scrolling text deserves one case as well, since it is the chat and chat lines can hold images. One text line leaves the text at the view's height of 50. Adding an image paragraph makes 24 + 48 = 72, more than the view, so the text has to be 72 high and the content offset's y has to be 0. This tells growth by real heights apart from growth by paragraph count, because two paragraphs of one line each would make only 48.

Most of these cases compare the x and y of every piece in a row, and writing two `EXPECT_FLOAT_EQ` lines per piece would bury the expected layout. I prefer a small fixture helper that returns the positions of a paragraph's children in order as pairs. A test can then state a whole row in one expression, and a failed comparison prints both lists. It also catches a piece too many, which checks by index would miss. The helper can go through the existing `pieces` template with `CCNode`, so labels and images are treated alike.

Returning `CCPoint` would work for the comparison, but googletest has no readable way to print it, whereas it prints a `std::pair` of floats directly. The pairs compare exactly instead of within a few units in the last place. That is safe here, because every expected value is a whole number and a float holds small whole numbers exactly.

I keep away from results that the header and the existing expectations do not settle. An image wider than the whole text could be scaled, clipped or given a row of its own, and I have no basis for choosing one of these. I also do not check an image that fits exactly to the last point, nor the point at which a longer run is broken behind an image. The texts placed after an image are one character long and fit with room to spare.

No existing expectation needs to change. The new cases stand in tests of their own next to the related ones, so a failure names the rule that broke. The only existing text to update is the comment in `SetUp`, which calls `icon48` the one image the layout tests place. That stops being true once the small frame is registered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCControlButton.h"
@@ -68,10 +69,11 @@
         // Installed before any rich text is made; the line height checked later comes from this
         // measurer.
         CCMediaText::setMeasurer(richMeasure);
-        // The 30 by 16 frame a button without a title takes its size from; icon48 is the image the
-        // layout tests place.
+        // The 30 by 16 frame a button without a title takes its size from; icon48 and icon8 are the
+        // images the layout tests place, one higher and one lower than a text line.
         addFrame("JH_empty.png", 30, 16);
         addFrame("icon48.png", 48, 48);
+        addFrame("icon8.png", 8, 8);
     }
     // Put back an empty measurer so nothing outside this fixture measures with it.
     void TearDown() override { CCMediaText::setMeasurer(CCMediaText::Measurer()); }
@@ -109,6 +111,17 @@
         for (unsigned int i = 0; i < p->getChildrenCount(); ++i)
             if (T* n = dynamic_cast<T*>(static_cast<CCNode*>(p->getChildren()->objectAtIndex(i))))
                 out.push_back(n);
+        return out;
+    }
+
+    typedef std::vector<std::pair<float, float>> Positions;
+
+    // The (x, y) of every piece in order, labels and images alike.
+    static Positions positions(CCNode* p)
+    {
+        Positions out;
+        for (CCNode* n : pieces<CCNode>(p))
+            out.emplace_back(n->getPositionX(), n->getPositionY());
         return out;
     }
 
@@ -190,6 +203,57 @@
     }
 }
 
+TEST_F(RichTextTest, RowOfTextAndImagesIsAlignedAsAWhole)
+{
+    // 20 + 48 + 10 = 78 of 100 points: every piece moves by 0, 11 or 22.
+    struct Case {
+        int alignment;
+        Positions expected;
+    } cases[] = {
+        { 0, { { 0, -12 }, { 20, 0 }, { 68, -12 } } },
+        { 1, { { 11, -12 }, { 31, 0 }, { 79, -12 } } },
+        { 2, { { 22, -12 }, { 42, 0 }, { 90, -12 } } },
+    };
+    for (const Case& c : cases) {
+        CCMediaText* t = make(100, c.alignment);
+        t->pareseScript("<p><text>ab</text><image src='icon48.png'/><text>c</text></p>");
+        EXPECT_EQ(c.expected, positions(paragraphs(t)[0])) << "alignment " << c.alignment;
+    }
+}
+
+TEST_F(RichTextTest, ImageThatDoesNotFitStartsARow)
+{
+    // The image would end at 68 of 60 points, so it opens the second row and "c" follows it there.
+    // The rows are 20 and 58 wide, and each is aligned by its own width.
+    struct Case {
+        int alignment;
+        Positions expected;
+    } cases[] = {
+        { 0, { { 0, 0 }, { 0, -24 }, { 48, -36 } } },
+        { 1, { { 20, 0 }, { 1, -24 }, { 49, -36 } } },
+        { 2, { { 40, 0 }, { 2, -24 }, { 50, -36 } } },
+    };
+    for (const Case& c : cases) {
+        CCMediaText* t = make(60, c.alignment);
+        t->pareseScript("<p><text>ab</text><image src='icon48.png'/><text>c</text></p>");
+        CCMediaParagraph* p = paragraphs(t)[0];
+        EXPECT_EQ(c.expected, positions(p)) << "alignment " << c.alignment;
+        EXPECT_FLOAT_EQ(kLine + 48, p->getContentSize().height);
+    }
+
+    // The drawn size decides: at scale 0.5 the same image is 24 wide and stays behind "ab".
+    CCMediaText* scaled = make(60);
+    scaled->pareseScript("<p><text>ab</text><image src='icon48.png' scale='0.5'/></p>");
+    EXPECT_EQ((Positions{ { 0, 0 }, { 20, 0 } }), positions(paragraphs(scaled)[0]));
+
+    // Images alone: two take 96 of 100 points, the third goes below them.
+    CCMediaText* images = make(100);
+    images->pareseScript("<p><image src='icon48.png'/><image src='icon48.png'/><image src='icon48.png'/></p>");
+    CCMediaParagraph* p = paragraphs(images)[0];
+    EXPECT_EQ((Positions{ { 0, 0 }, { 48, 0 }, { 0, -48 } }), positions(p));
+    EXPECT_FLOAT_EQ(96, p->getContentSize().height);
+}
+
 TEST_F(RichTextTest, PiecesOfARowAreCentredVerticallyAndImagesScale)
 {
     CCMediaText* t = make(300);
@@ -212,6 +276,20 @@
     EXPECT_FLOAT_EQ(92, p->getContentSize().width);
 }
 
+TEST_F(RichTextTest, ImageLowerThanTheRowIsCentredInIt)
+{
+    // The text makes the row 24 high, so the 8-high image sits (24 - 8) / 2 below its top.
+    CCMediaText* t = make(300);
+    t->pareseScript("<p><text>ab</text><image src='icon8.png'/></p>");
+    EXPECT_EQ((Positions{ { 0, 0 }, { 20, -8 } }), positions(paragraphs(t)[0]));
+    EXPECT_FLOAT_EQ(kLine, paragraphs(t)[0]->getContentSize().height);
+
+    // A higher image later in the row moves both pieces before it down.
+    CCMediaText* mixed = make(300);
+    mixed->pareseScript("<p><text>ab</text><image src='icon8.png'/><image src='icon48.png'/></p>");
+    EXPECT_EQ((Positions{ { 0, -12 }, { 20, -20 }, { 28, 0 } }), positions(paragraphs(mixed)[0]));
+}
+
 TEST_F(RichTextTest, LineBreaksAndBrStartRows)
 {
     CCMediaText* t = make(300);
@@ -225,6 +303,17 @@
     EXPECT_FLOAT_EQ(-2 * kLine, labels[1]->getPositionY()); // an empty row one line high between
     EXPECT_FLOAT_EQ(-3 * kLine, labels[2]->getPositionY());
     EXPECT_FLOAT_EQ(4 * kLine, p->getContentSize().height);
+}
+
+TEST_F(RichTextTest, RowsAfterAnImageStartBelowIt)
+{
+    CCMediaText* t = make(300);
+    t->pareseScript("<p><image src='icon48.png'/><br/><text>c</text><br/><text>d</text></p>");
+    CCMediaParagraph* p = paragraphs(t)[0];
+    // "c" is below the whole image; "d" is one text line further, so the image's height counts for
+    // its own row only.
+    EXPECT_EQ((Positions{ { 0, 0 }, { 0, -48 }, { 0, -48 - kLine } }), positions(p));
+    EXPECT_FLOAT_EQ(48 + 2 * kLine, p->getContentSize().height);
 }
 
 TEST_F(RichTextTest, PieceLimitKeepsTheFirstLabel)
@@ -435,6 +524,28 @@
     EXPECT_FLOAT_EQ(kLine, paragraphs(down)[2]->getPositionY());
 }
 
+TEST_F(RichTextTest, ParagraphsStackByTheHeightOfTheirImages)
+{
+    CCMediaText* up = make(300);
+    up->setStyle(kMediaStyleBottomUp);
+    up->pareseScript("<p><text>old</text></p><p><image src='icon48.png'/></p>");
+    auto ps = paragraphs(up);
+    ASSERT_EQ(2u, ps.size());
+    EXPECT_FLOAT_EQ(48, ps[1]->getPositionY()); // the image stands on the bottom edge
+    EXPECT_FLOAT_EQ(48 + kLine, ps[0]->getPositionY());
+
+    CCMediaText* down = make(300);
+    down->setContentSize(CCSize(300, 30));
+    down->setAutoGrow(true);
+    down->pareseScript("<p><image src='icon48.png'/></p><p><text>new</text></p>");
+    ps = paragraphs(down);
+    ASSERT_EQ(2u, ps.size());
+    // The text grows from 30 to 48 + 24, and the second paragraph starts below the image.
+    EXPECT_FLOAT_EQ(48 + kLine, down->getContentSize().height);
+    EXPECT_FLOAT_EQ(48 + kLine, ps[0]->getPositionY());
+    EXPECT_FLOAT_EQ(kLine, ps[1]->getPositionY());
+}
+
 TEST_F(RichTextTest, ScrollTextKeepsItsBottomInView)
 {
     CCScrollMediaText* chat = CCScrollMediaText::create(CCSize(200, 50), 0, false);
@@ -453,4 +564,17 @@
     chat->release();
 }
 
+TEST_F(RichTextTest, ScrollTextGrowsByTheHeightOfAnImage)
+{
+    CCScrollMediaText* chat = CCScrollMediaText::create(CCSize(200, 50), 0, false);
+    ASSERT_NE(nullptr, chat);
+    chat->retain();
+    chat->pareseScript("<p><text>one</text></p>");
+    chat->pareseScript("<p><image src='icon48.png'/></p>");
+    // Two text lines (48) would still fit the 50-high view; a line and the image (72) do not.
+    EXPECT_FLOAT_EQ(kLine + 48, chat->getMediaText()->getContentSize().height);
+    EXPECT_FLOAT_EQ(0, chat->getScrollView()->getContentOffset().y);
+    chat->release();
+}
+
 } // namespace
